A key responder that is activated and then deactivated, or that leaves the tree, before its queued claim has run should not take the keys at all. Today the queued claim goes ahead regardless. It pushes out whichever responder holds the host's keys and runs that one's `taken`, and a deactivation queued behind it then leaves the host with no key responder. A view that is fading out can even end up holding the keys. A claim should land only if it is still wanted when its turn comes. Claims that still stand, and giving up the keys, should work as they do now.

When `active_` differs from the value of the last update, `update` posts a job to the main executor. The job carries a copy of `active_` taken at that moment. If the copy is false, the job calls `resignKeyResponder`; if it is true, the job calls `setKeyResponder` and then `makeHostFirstResponder`. The only thing that stops a job is `alive.expired()`, which says whether the node still exists. Nothing asks whether the activation that queued the job is still in force.

This matters because updates and jobs are separate steps, so two updates can run before the executor reaches the first job. Suppose a text field holds the host's keys, and a responder goes from inactive to active and back to inactive in two such updates. Two jobs are queued, one with `active` true and one with it false. Under the present lines the first job replaces the text field's handler, and the host runs the field's `taken`. The second job then resigns the new owner. The host ends up with no key responder, although the final state of the tree asked for no change at all.

The second case is a view that leaves the tree. `disappear` resigns the slot, but if the claim has not run yet there is nothing to resign. A node that leaves under a transition stays alive until the transition ends, so `alive` is not expired when the queued job runs. The job then claims the keys for a view that is on its way out. The call to `resignKeyResponder` in `disappear` has already happened, so nothing in these lines gives the keys back afterwards.

What is missing is a way for a later event to withdraw an earlier claim. I give `Slot` a counter, `changes`, which goes up with every change of activity and also when the view disappears. Each job remembers the count it was posted at. A claim goes ahead only when the slot still has that count. In the text field example the claim is posted at 1 and the deactivation moves the counter to 2. The first job finds 2 where it expects 1 and does nothing, and the second job resigns an owner that holds nothing. The field keeps its keys and its `taken` does not run.

A simpler option is to have the job read `slot->active` when it runs. That handles activation followed by deactivation, but not activation, deactivation and activation again: the first job would see true and claim early, ahead of the activation that actually stands. It would also miss the leaving view, whose `active` is still true. I could clear `active` in `disappear`, but that flag also decides whether an update counts as a change, and I prefer not to alter its meaning.

Another option is to keep one pending job per slot and let it apply the final state. That changes the order between responders. If A activates, B activates, and A then deactivates and activates again, A's last claim is queued after B's, so A ends up with the keys today. A single job in A's first position would run before B's claim and leave the keys with B. By posting one job per change and dropping only outdated claims, I keep A's last claim in its own place in the queue.

I apply the check to claims only, and a queued deactivation always resigns. Suppose A holds the keys, deactivates, B activates, and A activates again. If A's resignation were skipped as outdated, B's claim would take the keys from A and run A's `taken`, which does not happen now. Resigning is harmless when it turns out to be unnecessary, because the host clears the handler only for the owner that holds it and runs no `taken`.

The job now needs the slot itself to compare the counts, so it locks the weak pointer first and returns if the slot is gone. The raw `owner` capture is then unnecessary, since the locked slot supplies the address. I move the claiming code into a private static function, `claimKeys`, so that the job shows only the decision. The handlers given to the host still hold the slot weakly and still look up the current `handler` and `taken` when they are called. `makeHostFirstResponder` still follows `setKeyResponder`.

The counter is only touched during updates, in `disappear` and in jobs on the main executor, all of which belong to the main thread, so it needs no lock. A `uint64_t` will not wrap in practice. The public function and its arguments stay as they are, so a control that places this view in its background needs no change. An ordinary activation, with no later change before its job runs, is posted at the current count and claims exactly as it does now.

A test should give the keys to another owner, switch a responder on and off with an update after each, and only then run the executor. It should check that the first owner still receives key-downs and that its `taken` has not run. A second test should remove a freshly activated responder under a transition and check that the keys stay where they were. A third should switch a responder on, off and on again and check that it does get the keys.

@@ -5,6 +5,7 @@
 #include "platform/ui/Node.hpp"
 #include "platform/ui/ViewHost.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,11 +14,15 @@
 namespace {
 
 // What the node keeps: the handlers of the latest value, shared with the host's slot so a
-// newer value's handlers are the ones called, and whether it was active at the last update.
+// newer value's handlers are the ones called, whether it was active at the last update, and
+// what tells a claim still waiting in the queue that it is out of date.
 struct Slot {
     KeyHandler handler;
     std::function<void()> taken;
     bool active = false;
+    // Goes up with every change of `active` and when the view leaves the tree; a claim stands
+    // only while this is the count it was posted at.
+    uint64_t changes = 0;
 };
 
 class KeyResponderImpl final : public ViewImpl {
@@ -36,33 +41,27 @@
         if (wasActive == active_) {
             return; // nothing to claim or give up: keys taken meanwhile stay where they went
         }
+        const uint64_t change = ++slot->changes;
         const std::weak_ptr<Slot> weak = slot;
-        const void* owner = slot.get();
         ViewHost* host = &node.host();
         const auto alive = node.handle();
         const bool active = active_;
         // After the current update, as a responder change is.
-        runtime::MainExecutor::shared().post([weak, owner, host, alive, active] {
-            if (alive.expired()) {
+        runtime::MainExecutor::shared().post([weak, host, alive, active, change] {
+            const auto claimant = weak.lock();
+            if (alive.expired() || !claimant) {
                 return;
             }
             if (!active) {
-                host->resignKeyResponder(owner);
+                // Even when active again since: a claim queued in between by another responder
+                // must not find the keys still held here.
+                host->resignKeyResponder(claimant.get());
                 return;
             }
-            host->setKeyResponder(
-                owner,
-                [weak](const input::InputEvent& event) {
-                    if (auto slot = weak.lock(); slot && slot->handler) {
-                        slot->handler(event);
-                    }
-                },
-                [weak] {
-                    if (auto slot = weak.lock(); slot && slot->taken) {
-                        slot->taken();
-                    }
-                });
-            makeHostFirstResponder(*host);
+            if (claimant->changes != change) {
+                return; // withdrawn while it waited: the keys stay where they are
+            }
+            claimKeys(*host, claimant);
         });
     }
     Size sizeThatFits(Node&, ProposedSize proposal) const override {
@@ -73,11 +72,32 @@
     bool hitTest(Node&, Point, std::vector<Node*>&) const override { return false; }
     void disappear(Node& node) const override {
         if (const auto* slot = std::any_cast<std::shared_ptr<Slot>>(&node.data)) {
+            // The node may stay for its transition; a claim still waiting must not land then.
+            ++(*slot)->changes;
             node.host().resignKeyResponder(slot->get());
         }
     }
 
 private:
+    // Makes the slot the host's key responder and the host's view its window's first responder.
+    // The host holds the slot weakly and calls the handlers it keeps at that moment.
+    static void claimKeys(ViewHost& host, const std::shared_ptr<Slot>& claimant) {
+        const std::weak_ptr<Slot> weak = claimant;
+        host.setKeyResponder(
+            claimant.get(),
+            [weak](const input::InputEvent& event) {
+                if (auto slot = weak.lock(); slot && slot->handler) {
+                    slot->handler(event);
+                }
+            },
+            [weak] {
+                if (auto slot = weak.lock(); slot && slot->taken) {
+                    slot->taken();
+                }
+            });
+        makeHostFirstResponder(host);
+    }
+
     bool active_;
     KeyHandler handler_;
     std::function<void()> taken_;
